The editor logic tests for the remnant size limit, for turning a store part and for saving with the remnant view build a complete fixture, with a database of its own, for every input they try. Most of their running time probably goes into that setup, and it is worse when the tests run against a server. Please make these three tests cheaper to run by having their inputs share one prepared section where they do not need separate ones. Every input and every expectation they check today must stay.

The cost here lies in setup, not in the checks. In each of the three tests the loop constructs `test::EditorFixture f` inside its body, so a table of inputs turns into a row of fixtures. I know from the program that the fixture owns a `TestDb`, which is a fresh database: a SQLite file in a temporary folder, or a database created and dropped on a PostgreSQL server. Next to that, one `turn` or one `recomputeRemnants` on a section with a few rows is probably negligible.

The counts follow directly from the loops. The turning test has three cases and then builds a fourth fixture for the laid part that must not turn. The size test builds two fixtures for the widths 2765 and 2766. The remnant view test builds two, one per value of `view`. That makes eight databases, and none of these inputs needs one to itself. With sharing, the same inputs need three, one per test.

For the size limit, the two widths can lie on two sheets of the same section, because `recomputeRemnants` and `remnantsOf` both take a sheet number. The settings are identical for both widths, `MinSize = 50, MinS = 1` with `setMin10(true)`, so one load serves them. With w 2765 on sheet 1, the end rectangle starts at x 2779 and is 11 wide, so `end` must be true. With w 2766 on sheet 2, it would start at x 2780 and be 10 wide, so `end` must be false. Both outcomes are the ones expected today. I keep this part in a block of its own, since the code after it declares another `f` and tests a different `MinS`, which should stay in a separate section.

For turning, all three store parts go into one section together with the laid part. The present lookup, `storePieces().first().key`, only works while the store holds a single part. The three parts also have the same 600 x 400 size, so neither position nor size identifies a case. I therefore give each case its own NBDET and read the matching NBZDET from RZDET. The laid part gets NBDET 17, which keeps it apart from 11, 12 and 13. The code 1234567 with PRE G2 still has to become 1543267 with G1, now read from the row of part 11, and 12 still has to become 0000000 in the row of part 12.

Sharing the section also makes the turning test slightly stricter. If `turn` ever changed other rows of the store, the later cases would start from sides that were already swapped, and the checks on G1DET and G2DET would fail. With one part per database such a mistake passes unnoticed. The refusal for the laid part is then checked in a section that also has turned store parts, and its expectation stays the same.

For the remnant view, the second round works on the section that the first round has saved, so the order matters. The list is already `{false, true}`, and I rely on that: the round without the view must leave no row with NBDET 0, so any such row counted in the second round comes from the save with the view on. In the opposite order, rows from the earlier save could blur the count, so a comment records the reason. Each round still calls `f.load()`, which gives a fresh session, so the view flag and the working state do not carry over.

I considered a single fixture shared by several tests, for example through a gtest suite setup. It would save more, but it would tie unrelated tests to each other's rows and to their running order. Keeping the sharing inside one test leaves each test runnable alone and keeps its data next to its checks.

What has to hold afterwards is that no input is lost: both widths, all three edge codes, the refused turn and both view values are still checked. The failure output also still names the width. Only the test code changes, and the one assumption still to be confirmed by a run is that loading a section with several store parts keeps each NBDET in RZDET, which is probably so.

@@ -166,20 +166,30 @@
 TEST(EditorRemnants, SizeRules)
 {
     // A part from x 10 of width w leaves an end rectangle 2776 - w wide.
-    for (auto [w, kept] : {std::pair{2765.0, true}, {2766.0, false}}) {
+    {
+        // Each width lies on a sheet of its own, so one section serves both.
+        struct Case {
+            int num;
+            double w;
+            bool kept;
+        } cases[] = {{1, 2765, true}, {2, 2766, false}};
         test::EditorFixture f;
-        f.sheet(1);
         // The part fills the height, so only the end rectangle beside it can remain. w 2765 leaves
         // 11 mm, which is kept; w 2766 leaves 10 mm, which is dropped despite MinSize 50.
-        f.piece(1, 11, 10, 10, w, 2050);
+        for (const Case& c : cases) {
+            f.sheet(c.num);
+            f.piece(c.num, 11, 10, 10, c.w, 2050);
+        }
         f.db().exec("update RCNF set MinSize = 50, MinS = 1");
         Session& s = f.load();
         s.setMin10(true);   // 11 wide is a remnant, 10 wide is not, whatever the settings say
-        s.recomputeRemnants(1);
-        bool end = false;
-        for (const RectMm& r : remnantsOf(s, 1))
-            end = end || r.x == 14 + w;
-        EXPECT_EQ(end, kept) << w;
+        for (const Case& c : cases) {
+            s.recomputeRemnants(c.num);
+            bool end = false;
+            for (const RectMm& r : remnantsOf(s, c.num))
+                end = end || r.x == 14 + c.w;
+            EXPECT_EQ(end, c.kept) << c.w;
+        }
     }
     // MinS 0.1 drops a 300 x 300 rectangle.
     test::EditorFixture f;
@@ -363,20 +373,24 @@
     // UTK the characters in places 2 to 5 are reversed, so 1234567 gives 1543267, and longer codes
     // keep their tail. A code shorter than seven becomes 0000000.
     struct Case {
+        qint64 nbdet;   // tells the parts apart in the shared store
         QString utk, pre;
         QString utkAfter, preAfter;
     } cases[] = {
-        {"1234567", "G2", "1543267", "G1"},
-        {"12", "G1", "0000000", "G2"},
-        {"123456789", "", "154326789", "G1"},
+        {11, "1234567", "G2", "1543267", "G1"},
+        {12, "12", "G1", "0000000", "G2"},
+        {13, "123456789", "", "154326789", "G1"},
     };
-    for (const Case& c : cases) {
-        test::EditorFixture f;
-        f.piece(-1, 11, 0, 0, 600, 400, 1,
+    test::EditorFixture f;
+    f.sheet(1);
+    f.piece(1, 17, 10, 10, 600, 400);
+    for (const Case& c : cases)
+        f.piece(-1, c.nbdet, 0, 0, 600, 400, 1,
                 {{"UTK", c.utk}, {"PRE", c.pre}, {"GP1", 601}, {"GP2", 401}, {"KB", 2}, {"KE", 0.4}, {"ORN", 0},
                  {"PAC", "паз"}});
-        Session& s = f.load();
-        const qint64 key = s.storePieces().first().key;
+    Session& s = f.load();
+    for (const Case& c : cases) {
+        const qint64 key = f.db().scalar("select NBZDET from RZDET where NBDET = ?", {c.nbdet}).toLongLong();
         ASSERT_TRUE(s.turn(key));
         RecordSet rs = f.db().select("select * from RZDET where NBZDET = ?", {key});
         EXPECT_EQ(rs.str("UTK"), c.utkAfter);
@@ -390,10 +404,6 @@
         EXPECT_EQ(rs.i("ORN"), 1);
     }
     // Only a part of the store turns.
-    test::EditorFixture f;
-    f.sheet(1);
-    f.piece(1, 11, 10, 10, 600, 400);
-    Session& s = f.load();
     EXPECT_FALSE(s.turn(s.pieces(1, false).first().key));
 }
 
@@ -695,10 +705,11 @@
 // Remnant rows (NBDET 0) reach RVDET only when the remnant view is on at save time.
 TEST(EditorSave, RemnantsAreSavedOnlyWithTheRemnantView)
 {
+    test::EditorFixture f;
+    f.sheet(1);
+    f.piece(1, 11, 10, 10, 600, 400);
+    // The save without the view goes first, so remnant rows counted later come from the save with it.
     for (bool view : {false, true}) {
-        test::EditorFixture f;
-        f.sheet(1);
-        f.piece(1, 11, 10, 10, 600, 400);
         Session& s = f.load();
         s.recomputeRemnants(1);
         s.setRemnantView(view);
